A category's target list can still hold a serial whose object no longer exists. Stepping through targets can then land on that serial and fall back to the front of the list, so live targets behind it are never reached. The nearest-target lookup can return such an entry, or return nothing although live targets remain.

Next, previous and nearest selection should consider only objects that still exist, and entries without an object should leave the list being used. If such an entry is also the current target, it should be cleared as on any other removal from a list.

The lists name objects by serial, and a serial can outlive its object. `SelectionIsValid` already accounts for that: it looks the selected serial up with `FindObjBySerial` and rejects the selection when nothing comes back. But that check only judges the entry that is already selected. The entry stays in the list, so when `SelectNextTarget` and `SelectPreviousTarget` see an invalid selection, they call `SelectFirst` on a list that still contains it.

Take a list with A at distance 2, X at 5 and B at 8, where A and B are live, X's object is gone and A is selected. `SelectNextTarget` probably takes the following entry as it stands, so it selects X. On the next call `SelectionIsValid` fails for X and `SelectFirst` puts the selection back on A. The player alternates between A and X and never gets to B. If X is at the front instead, every call after X is selected selects X again, in both directions. With X dropped first, the list is A and B, and the step from A selects B at once.

`SelectNearestTarget` has a related problem. It looks up only the front entry. If that object is gone, it removes the entry and returns null, even when live entries follow, so the caller has to ask again to get a result. The entries behind the front are compared by distance without any lookup, so a gone object with the smallest distance is returned as the nearest. For X at 1 followed by A at 4, the present code returns null on the first call; after the change the same call returns A.

I want the three functions to clean the list before they read it, rather than skip gone entries inside their loops. Skipping would need a lookup in both stepping functions, in `SelectFirst` and in the distance loop, and the useless entries would remain. `SelectNearestTarget` already removes a gone front entry, so removal is an established response here. `Prune` does exactly this kind of work for the party, follower and hostile lists: it collects the serials first and then goes through `RemoveFromTargetLists`. I therefore move it up to the helpers next to `SelectionIsValid` and build `DropGoneEntries` on it, instead of writing a second loop that has to avoid the same iterator problem.

The category value needs some care. `SelectNearestTarget` has no test for -1, and `GetTargetList` reads any value outside the known categories as the object list, while `RemoveFromTargetLists` does nothing for -1. If I passed -1 straight through, gone entries would be found but not removed, and one of them could still be returned. `DropGoneEntries` therefore passes `ListIndex(category)` to `Prune`, so that reading and removal work on the same list. The stepping functions still return false for -1 before they touch anything.

Removal has side effects that callers can notice. `RemoveFromTargetLists` clears a selection or current target that names a removed entry, so asking for the next target can now clear a current target whose object is gone. That is the right result, because no object is left to act on. A gone selection becomes 0, and stepping starts at the front, just as it does today for an invalid selection. With A selected and only X beside it, `SelectNextTarget` now returns false and stays on A instead of moving to X.

The `list` reference in the stepping functions is taken before the cleaning, which is safe because it refers to the vector itself and not to an element. In `SelectNearestTarget` the cleaning runs before the empty test, so a list with only gone entries still gives null. The extra cost is one `FindObjBySerial` per entry on each selection request, which I accept. Only the list in use is cleaned; a mobile's entry in another list goes when that list is next used for a selection.

Tests should build A, X, B with X's object released, and check that next and previous each move between A and B and that X has left the list. Further cases are a gone entry at the front, a list with only gone entries, and a gone entry with the smallest distance for `SelectNearestTarget`. One more should make X the current target and check that it is cleared. The three rebuild functions keep their calls to `Prune`, so their results stay as they are.

@@ -137,6 +137,25 @@
     const uint32_t serial = g_state.selected[index];
     CItem* object = FindObjBySerial(serial);
     return object != nullptr && IsInTargetList(object, category);
+}
+
+/// Removes the entries of a list that the test says no longer belong.
+template <typename Keep>
+void Prune(int32_t category, Keep keep) {
+    // The serials are collected first because RemoveFromTargetLists erases from the very list
+    // being walked, which would invalidate the loop's iterators. Going through that method also
+    // clears a selection or current target that names a removed entry.
+    std::vector<uint32_t> gone;
+    for (const TargetEntry& entry : GetTargetList(category))
+        if (!keep(entry.serial)) gone.push_back(entry.serial);
+    for (uint32_t serial : gone) RemoveFromTargetLists(serial, category);
+}
+
+/// Removes the entries of a category's list whose object no longer exists.
+void DropGoneEntries(int32_t category) {
+    // The list index is passed on, because GetTargetList reads -1 as the object list while
+    // RemoveFromTargetLists ignores it.
+    Prune(ListIndex(category), [](uint32_t serial) { return FindObjBySerial(serial) != nullptr; });
 }
 
 
@@ -336,6 +355,9 @@
     if (category == -1) return false;
     const int32_t index = ListIndex(category);
     std::vector<TargetEntry>& list = g_state.lists[index];
+    // A gone object in the list would send every step that lands on it back to the front, and the
+    // entries behind it would never be reached.
+    DropGoneEntries(category);
     // Without a valid selection the step starts at the front of the list, and the result is false
     // only when the list is empty.
     if (g_state.selected[index] == 0 || !SelectionIsValid(category)) return SelectFirst(index);
@@ -356,6 +378,8 @@
     if (category == -1) return false;
     const int32_t index = ListIndex(category);
     std::vector<TargetEntry>& list = g_state.lists[index];
+    // As in SelectNextTarget, the step must not land on a gone object.
+    DropGoneEntries(category);
     if (g_state.selected[index] == 0 || !SelectionIsValid(category)) return SelectFirst(index);
     if (list.size() < 2) return false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -369,12 +393,10 @@
 }
 
 const TargetEntry* SelectNearestTarget(int32_t category) {
+    // A gone object keeps its last distance and could win the comparison below.
+    DropGoneEntries(category);
     std::vector<TargetEntry>& list = GetTargetList(category);
     if (list.empty()) return nullptr;
-    if (FindObjBySerial(list.front().serial) == nullptr) {
-        RemoveFromTargetLists(list.front().serial, category);
-        return nullptr;
-    }
     // The whole list is searched, since refreshed distances can leave it out of order. The strict
     // comparison keeps the earlier of two equal entries.
     const TargetEntry* nearest = &list.front();
@@ -479,20 +501,6 @@
     CliLocLookupWithArgs(text, kCategoryNames[category], kCategoryMessage, false, false);
     ShowSystemMessageW(kMessageHue, kMessageFont, text.c_str(), GetLanguageCode());
 }
-
-namespace {
-/// Removes the entries of a list that the test says no longer belong.
-template <typename Keep>
-void Prune(int32_t category, Keep keep) {
-    // The serials are collected first because RemoveFromTargetLists erases from the very list
-    // being walked, which would invalidate the loop's iterators. Going through that method also
-    // clears a selection or current target that names a removed entry.
-    std::vector<uint32_t> gone;
-    for (const TargetEntry& entry : GetTargetList(category))
-        if (!keep(entry.serial)) gone.push_back(entry.serial);
-    for (uint32_t serial : gone) RemoveFromTargetLists(serial, category);
-}
-}  // namespace
 
 void RebuildPartyTargetList() {
     Prune(kParty, [](uint32_t serial) { return PartyHasMember(serial); });
